When a parameterised case in the form tests fails, the report gives a position in the table and a dump of the parameter's bytes. You have to count rows to find the border style, message or icon set that broke. The test that changes border icons on a live form has the same problem, because a failure there doesn't say which step was running. Failures should state the case in the words of its table, and a single parameterised case should be selectable by a readable name. What is checked must stay the same.

The three parameterised suites, FrameWidths, RepaintRules and CaptionButtons, are instantiated with a bare `::testing::Values(...)` and no name generator. GoogleTest then falls back to the index of the row as the last part of the test name. The sizeable border style, for instance, runs under a name that ends in `/2`, and nothing in that name mentions `bsSizeable`.

The parameter text is no help either. FrameCase, RepaintCase and ButtonsCase are plain structs with no printer, so GoogleTest prints each as an object of some number of bytes followed by those bytes. In FrameCase and ButtonsCase the first member is a `const char*`, so the dump shows the address of a string literal instead of the string. That address can also change from one build or run to the next, which makes two reports hard to compare.

The loop over `steps` has a related weakness. It applies `s.icons` and `s.extra`, calls `UpdateButtons`, and compares `order()` with `s.fromRight` with no message attached. When that comparison fails, the report shows the two lists of button names and the same source line for whichever step was running. The steps share one form and each builds on the layout before it, so knowing the step is the first thing anyone needs.

GoogleTest already offers what is needed. The last argument of `INSTANTIATE_TEST_SUITE_P` takes a callable that returns the case name, and a `PrintTo` overload in the namespace of the type replaces the byte dump. `SCOPED_TRACE` adds text to any failure within its scope, which suits the loop. I use these three and write no reporting of my own.

For the generator I choose one small functor, `NameOfCase`, with a templated call operator that forwards to an overloaded `CaseName`. One lambda per suite would also work, but lambdas inside the macro invite trouble with commas, and the three instantiations would each spell the same thing differently. The unqualified call to `CaseName` depends on the template parameter, so argument-dependent lookup finds the right overload at instantiation, even though all three of the overloads are defined further down.

FrameCase needs no new data, because `borderStyle` is already a legal name made of letters. Its printer adds the width, so the third row goes from `/2` and a row of bytes to `/bsSizeable` and `bsSizeable, 4 pixels a side`.

RepaintCase has nothing in it that reads as a name. I could derive one from `msg` with a switch, but three rows share `WM_SETCURSOR` and differ in the hit test code inside `lParam`, so the switch would have to unpack that as well. A `name` member at the front of the struct is simpler, and anyone who writes a new row has to think about what to call it. The existing rows become `NcActivate`, `NcLButtonDownNowhere`, `SetCursorBorder`, `SetCursorClient`, `SetCursorCaption` and `SysCommandRestore`.

The comment above that table says that the three `WM_SETCURSOR` rows differ in the hit alone. With a name in every row this is no longer literally true, so I reword it to speak of the messages of those rows. Their message, parameters and expected repaints remain as they are.

The printer for RepaintCase writes the numbers in hexadecimal, which is how window messages are usually looked up. The client-area row carries `HTCLIENT`, which is 1, in the low word and `WM_MOUSEMOVE`, which is 0x200, in the high word. Today that row is `/3` with a byte dump. Afterwards it is `/SetCursorClient` with the text `message 0x20, wParam 0x0, lParam 0x2000001, repaints {}`. The printer switches the stream back to decimal, since GoogleTest goes on using the same stream type for other values.

ButtonsCase stores its icons as a design string such as `[biMinimize]`, and GoogleTest rejects brackets and commas in a case name. I remove those three characters and keep the rest, so the icon identifiers stay searchable. Removing them from `[]` leaves an empty string, which is rejected too, so that set is called `noIcons`.

Uniqueness matters here as well, because GoogleTest stops at registration when two cases in a suite have the same name. The table holds `[]` twice, once without the extra button and once with it. The suffix `WithExtra` separates them into `noIcons` and `noIconsWithExtra`. The last row becomes `biMinimizebiMaximizebiHelpWithExtra`, which is long but unambiguous. I leave out underscores, since GoogleTest advises against them in test names.

In the loop, the icons are a `TBorderIcons` bit set and not a string, so streaming them directly would give a number: `biHelp` is 8 and `biMaximize | biHelp` is 12. `IconSet` writes the bits in the notation of a design, and `ButtonSettings` adds whether the extra button is on. The printer of ButtonsCase shares `ButtonSettings`, so both tests describe a setting in the same words. For the step with `biHelp` and the extra button, a failure then carries `[biHelp], with the extra button`. I put the trace first in the loop body, so it also covers failures raised inside `order()`.

There is one visible consequence outside the failure text: the full names of these parameterised tests change. A filter that selects a case by index, such as one ending in `/2`, no longer matches anything. Filters that end in a wildcard after the slash still work. I don't know of anything that relies on the indices, but a build script with such a filter would have to be checked.

No expectation changes, and every row keeps its values, so the suites should pass exactly as before. A separate test for the names would add little, because GoogleTest itself refuses names that are empty, malformed or repeated when it registers the suites. What is worth checking by hand is the output of `--gtest_list_tests`, and one expectation broken on purpose in each suite and in the loop, to read the resulting text.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,25 @@
   // this number in each direction.
   int width;
 };
+
+// Names the cases of the parameterised suites. Each case type has a CaseName of its own, and the
+// result ends the full name of the test, so that a failing case is known from the report and can
+// be run alone with --gtest_filter. The test library takes letters and digits only as good names
+// and refuses an empty or a repeated one.
+struct NameOfCase {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return CaseName(info.param);
+  }
+};
+
+std::string CaseName(const FrameCase& c) { return c.borderStyle; }
+
+// Without a PrintTo the report would show the bytes of the struct, and with them the address of
+// the border style's text instead of the text.
+void PrintTo(const FrameCase& c, std::ostream* os) {
+  *os << c.borderStyle << ", " << c.width << " pixels a side";
+}
 
 class FrameWidths : public FormFixture, public ::testing::WithParamInterface<FrameCase> {};
 
@@ -116,7 +136,8 @@
 INSTANTIATE_TEST_SUITE_P(BorderStyles, FrameWidths,
                          ::testing::Values(FrameCase{"bsNone", 0}, FrameCase{"bsSingle", 2},
                                            FrameCase{"bsSizeable", 4}, FrameCase{"bsDialog", 2},
-                                           FrameCase{"bsToolWindow", 2}, FrameCase{"bsSizeToolWin", 4}));
+                                           FrameCase{"bsToolWindow", 2}, FrameCase{"bsSizeToolWin", 4}),
+                         NameOfCase{});
 
 TEST_F(FormFixture, WithoutBorderThePanelHasNoParentAndStaysHidden) {
   TestForm* form = Make({{"BorderStyle", "bsNone"}});
@@ -322,6 +343,9 @@
 // What each follow-up rule repaints, in order: "frame" is the form's own
 // WM_NCPAINT, "panel" the title panel's paint.
 struct RepaintCase {
+  // The message and, where it matters, what its parameters say. Written out because several rows
+  // share one message and differ only inside lParam.
+  const char* name;
   UINT msg;
   WPARAM wParam;
   LPARAM lParam;
@@ -329,6 +353,15 @@
   // while it is being handled.
   std::vector<std::string> repaints;
 };
+
+std::string CaseName(const RepaintCase& c) { return c.name; }
+
+// The numbers in hexadecimal, as the system's headers give the messages. In the lParam of
+// WM_SETCURSOR the two words can then be read apart.
+void PrintTo(const RepaintCase& c, std::ostream* os) {
+  *os << std::hex << "message 0x" << c.msg << ", wParam 0x" << c.wParam << ", lParam 0x" << c.lParam << std::dec
+      << ", repaints " << ::testing::PrintToString(c.repaints);
+}
 
 class RepaintRules : public FormFixture, public ::testing::WithParamInterface<RepaintCase> {};
 
@@ -366,16 +399,18 @@
 }
 
 // For WM_SETCURSOR the low word of lParam is the hit test code and the high word the mouse
-// message. The three rows differ in the hit alone: over the border both parts are repainted, over
-// the client area or the caption nothing is.
+// message. The messages of the three rows differ in the hit alone: over the border both parts are
+// repainted, over the client area or the caption nothing is.
 INSTANTIATE_TEST_SUITE_P(
     Messages, RepaintRules,
-    ::testing::Values(RepaintCase{WM_NCACTIVATE, TRUE, 0, {"frame", "panel"}},
-                      RepaintCase{WM_NCLBUTTONDOWN, HTNOWHERE, 0, {"frame", "panel"}},
-                      RepaintCase{WM_SETCURSOR, 0, MAKELPARAM(HTBORDER, WM_MOUSEMOVE), {"frame", "panel"}},
-                      RepaintCase{WM_SETCURSOR, 0, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE), {}},
-                      RepaintCase{WM_SETCURSOR, 0, MAKELPARAM(HTCAPTION, WM_MOUSEMOVE), {}},
-                      RepaintCase{WM_SYSCOMMAND, SC_RESTORE, 0, {"frame", "panel"}}));
+    ::testing::Values(
+        RepaintCase{"NcActivate", WM_NCACTIVATE, TRUE, 0, {"frame", "panel"}},
+        RepaintCase{"NcLButtonDownNowhere", WM_NCLBUTTONDOWN, HTNOWHERE, 0, {"frame", "panel"}},
+        RepaintCase{"SetCursorBorder", WM_SETCURSOR, 0, MAKELPARAM(HTBORDER, WM_MOUSEMOVE), {"frame", "panel"}},
+        RepaintCase{"SetCursorClient", WM_SETCURSOR, 0, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE), {}},
+        RepaintCase{"SetCursorCaption", WM_SETCURSOR, 0, MAKELPARAM(HTCAPTION, WM_MOUSEMOVE), {}},
+        RepaintCase{"SysCommandRestore", WM_SYSCOMMAND, SC_RESTORE, 0, {"frame", "panel"}}),
+    NameOfCase{});
 
 // ---- title
 
@@ -436,6 +471,38 @@
   // The visible buttons by name, beginning at the right end of the bar.
   std::vector<std::string> fromRight;
 };
+
+// The icons run together without the brackets and commas of the set, which a test name may not
+// hold: "[biMinimize,biHelp]" becomes "biMinimizebiHelp". The empty set needs a word of its own,
+// and the ending keeps two rows with the same icons apart.
+std::string CaseName(const ButtonsCase& c) {
+  std::string name = c.icons;
+  name.erase(std::remove_if(name.begin(), name.end(), [](char ch) { return ch == '[' || ch == ']' || ch == ','; }),
+             name.end());
+  if (name.empty()) name = "noIcons";
+  return c.extra ? name + "WithExtra" : name;
+}
+
+// A set of border icons in the notation of a design, for example "[biMinimize,biHelp]".
+std::string IconSet(TBorderIcons icons) {
+  const std::pair<TBorderIcon, const char*> names[] = {{biSystemMenu, "biSystemMenu"},
+                                                       {biMinimize, "biMinimize"},
+                                                       {biMaximize, "biMaximize"},
+                                                       {biHelp, "biHelp"}};
+  std::string text;
+  for (const auto& [icon, name] : names)
+    if (icons & icon) text += (text.empty() ? "" : ",") + std::string(name);
+  return "[" + text + "]";
+}
+
+// The two settings that decide which caption buttons show, for the report of a failure.
+std::string ButtonSettings(const std::string& icons, bool extra) {
+  return icons + (extra ? ", with the extra button" : ", without the extra button");
+}
+
+void PrintTo(const ButtonsCase& c, std::ostream* os) {
+  *os << ButtonSettings(c.icons, c.extra) << ", shows " << ::testing::PrintToString(c.fromRight);
+}
 
 class CaptionButtons : public FormFixture, public ::testing::WithParamInterface<ButtonsCase> {};
 
@@ -479,7 +546,8 @@
                       ButtonsCase{"[biMaximize]", false, {"close", "max"}},
                       ButtonsCase{"[biHelp]", false, {"close", "help"}},
                       ButtonsCase{"[]", true, {"close", "extra"}},
-                      ButtonsCase{"[biMinimize,biMaximize,biHelp]", true, {"close", "max", "min", "help", "extra"}}));
+                      ButtonsCase{"[biMinimize,biMaximize,biHelp]", true, {"close", "max", "min", "help", "extra"}}),
+    NameOfCase{});
 
 // Border icons that change after construction: whichever buttons showed
 // before, the ones shown stand in the fixed order from the right.
@@ -525,6 +593,8 @@
       {biMinimize | biHelp, true, {"close", "min", "help", "extra"}},
   };
   for (const Step& s : steps) {
+    // All steps fail on the same source lines, so the report has to say which one was running.
+    SCOPED_TRACE(ButtonSettings(IconSet(s.icons), s.extra));
     form->SetBorderIcons(s.icons);
     panel->SetShowExtraButton(s.extra);
     // Called once both settings are in place, so that the layout is checked for the pair of them.
